A bar docked without naming a dock bar is silently left where it is when it is aligned to a side it does not allow, even if the frame has a dock bar on a side it does allow. Such a bar should go to the first allowed side that has one. ReDockControlBar has the opposite fault: it puts a bar back on a side the bar no longer allows. It should ignore a place kept there, and refuse such a side when it is named, as DockControlBar does. Bars with no allowed sides set should behave as they do today.

A bar's permission to dock lives in the CBRS_ALIGN_ANY bits of m_dwDockStyle, and its current alignment lives in the same bits of m_dwStyle. Nothing forces the two to agree. A bar can be aligned to the top and allow only left and right. The docking functions have to cope with that, and at present they handle it badly in two different ways.

The first fault is in DockControlBar when no dock bar is given. The first loop takes the dock bar of the side the bar is aligned to, without asking whether the bar allows that side. The second loop, which looks through the allowed sides, stops at once because pDockBar is already set. The permission test that follows then rejects the choice and returns. The comment promises the aligned side or else the first side the bar may go to, but the second half only happens when the aligned side has no dock bar.

Take a frame with dock bars on all four sides and a bar with alignment CBRS_ALIGN_TOP, 0x2000, and m_dwDockStyle of CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, 0x5000. Today the top dock bar is picked, 0x5000 & 0x2000 is 0, and the function returns with the bar undocked. With the selection corrected, the top dock bar is dropped, the sides outside 0x5000 are skipped, and the bar goes left, because left comes before right in kDockBars. The caller gets no error in the present case, so the failure is easy to miss.

The second fault is in ReDockControlBar. Its search accepts any non-floating dock bar where FindPlaceholder returns more than 0, and it then calls the dock bar's own ReDockControlBar directly. The permission test in DockControlBar is never reached on that route. If a bar leaves a placeholder at the top and its allowed sides are then narrowed to CBRS_ALIGN_LEFT, 0x1000, redocking still puts it at the top. The same happens when the caller passes the top dock bar explicitly.

Both faults come from the rule being written once, in the middle of one function, so I want it stated in one place and asked wherever a dock bar is chosen. A small file-local predicate, AllowsDockBar, keeps the exact meaning of the present condition: a bar with no allowed sides may go anywhere, a floating dock bar always accepts, and otherwise the allowed bits must meet the dock bar's m_dwStyle. Since dwAllowed is already masked with CBRS_ALIGN_ANY, masking again is unnecessary. It has to stay local because the header does not change.

The lookup by id followed by an IsDockBar check and a cast appears three times across the two DockControlBar overloads, twice in the selection alone. I put it in a second local helper, FindDockBar, so the selection reads as a choice between sides rather than a series of casts. The overload taking nDockBarID uses it too, and still returns quietly when the id is unknown or belongs to some other kind of bar.

I considered simply moving the allowed-sides loop first, which would also cure the first fault. It would change where well-behaved bars go, though: one aligned right that allows both left and right would jump to the left. Preferring the aligned side whenever it is allowed keeps today's result for those bars. The permission test at the end of DockControlBar also stays, because an explicitly named dock bar still has to be checked there.

A bar with no allowed alignment bits needs care. The predicate says yes to every side for it, but I do not use the predicate in the fallback loop, which keeps testing dwAllowed & side.dwStyle. Such a bar therefore still docks on its aligned side or not at all, instead of suddenly landing on an arbitrary side when its own has no dock bar.

For ReDockControlBar, a placeholder on a forbidden side is skipped, so the search can still find one on a permitted side; if there is none, the call falls through to DockControlBar and gets the corrected selection. A named forbidden dock bar is refused rather than replaced by another side, since the caller asked for a specific place and DockControlBar already refuses in that situation. The skipped placeholder probably stays in its dock bar, which is harmless for this search but worth checking against how CDockBar clears old entries.

Tests should dock the top-aligned bar that allows left and right and expect it in the left dock bar, then do the same with alignment right and expect right. For redocking, they should float a bar docked at the top, narrow it to left, and check that an unnamed redock lands left while naming the top dock bar leaves it floating. A bar never made dockable should still go back to its placeholder.

@@ -16,6 +16,21 @@
     { AFX_IDW_DOCKBAR_LEFT, CBRS_LEFT },
     { AFX_IDW_DOCKBAR_RIGHT, CBRS_RIGHT },
 };
+
+// The dock bar of pFrame with this id, null when there is none.
+CDockBar* FindDockBar(CFrameWnd* pFrame, UINT nID)
+{
+    CControlBar* pFound = pFrame->GetControlBar(nID);
+    return pFound != nullptr && pFound->IsDockBar() ? static_cast<CDockBar*>(pFound) : nullptr;
+}
+
+// Whether pBar may dock in pDockBar: a bar made dockable goes only to the
+// sides it allows, any other bar to every side; a floating dock bar takes both.
+bool AllowsDockBar(const CControlBar* pBar, const CDockBar* pDockBar)
+{
+    DWORD dwAllowed = pBar->m_dwDockStyle & CBRS_ALIGN_ANY;
+    return dwAllowed == 0 || pDockBar->m_bFloating || (dwAllowed & pDockBar->m_dwStyle) != 0;
+}
 }
 
 CControlBar* CFrameWnd::GetControlBar(UINT nID)
@@ -52,10 +67,9 @@
 {
     CDockBar* pDockBar = nullptr;
     if (nDockBarID != 0) {
-        CControlBar* pFound = GetControlBar(nDockBarID);
-        if (pFound == nullptr || !pFound->IsDockBar())
+        pDockBar = FindDockBar(this, nDockBarID);
+        if (pDockBar == nullptr)
             return;
-        pDockBar = static_cast<CDockBar*>(pFound);
     }
     DockControlBar(pBar, pDockBar, lpRect);
 }
@@ -69,27 +83,25 @@
         return;
     DWORD dwAllowed = pBar->m_dwDockStyle & CBRS_ALIGN_ANY;
     if (pDockBar == nullptr) {
-        // The side the bar is aligned to, else the first side it may go to.
+        // The side the bar is aligned to when the bar allows it, else the first
+        // side it allows that has a dock bar.
         for (const auto& side : kDockBars) {
-            if ((side.dwStyle & CBRS_ALIGN_ANY) == (pBar->m_dwStyle & CBRS_ALIGN_ANY)) {
-                CControlBar* pFound = GetControlBar(side.nID);
-                pDockBar = pFound != nullptr && pFound->IsDockBar() ? static_cast<CDockBar*>(pFound) : nullptr;
-                break;
-            }
-        }
+            if ((side.dwStyle & CBRS_ALIGN_ANY) == (pBar->m_dwStyle & CBRS_ALIGN_ANY))
+                pDockBar = FindDockBar(this, side.nID);
+        }
+        if (pDockBar != nullptr && !AllowsDockBar(pBar, pDockBar))
+            pDockBar = nullptr;
         for (const auto& side : kDockBars) {
             if (pDockBar != nullptr)
                 break;
-            if (dwAllowed & side.dwStyle) {
-                CControlBar* pFound = GetControlBar(side.nID);
-                pDockBar = pFound != nullptr && pFound->IsDockBar() ? static_cast<CDockBar*>(pFound) : nullptr;
-            }
+            if (dwAllowed & side.dwStyle)
+                pDockBar = FindDockBar(this, side.nID);
         }
     }
     if (pDockBar == nullptr)
         return;
-    // A bar made dockable goes only to the sides it allows.
-    if (dwAllowed != 0 && !pDockBar->m_bFloating && !(dwAllowed & pDockBar->m_dwStyle & CBRS_ALIGN_ANY))
+    // A dock bar named by the caller may be on a side the bar does not allow.
+    if (!AllowsDockBar(pBar, pDockBar))
         return;
     pDockBar->DockControlBar(pBar, lpRect);
 }
@@ -103,15 +115,22 @@
         POSITION pos = m_listControlBars.GetHeadPosition();
         while (pos != nullptr && pDockBar == nullptr) {
             auto* pCandidate = static_cast<CControlBar*>(m_listControlBars.GetNext(pos));
-            if (pCandidate->IsDockBar() && !static_cast<CDockBar*>(pCandidate)->m_bFloating &&
-                static_cast<CDockBar*>(pCandidate)->FindPlaceholder((UINT)pBar->GetDlgCtrlID()) > 0)
-                pDockBar = static_cast<CDockBar*>(pCandidate);
+            if (!pCandidate->IsDockBar())
+                continue;
+            // A place kept on a side the bar no longer allows does not count.
+            auto* pKeeper = static_cast<CDockBar*>(pCandidate);
+            if (!pKeeper->m_bFloating && AllowsDockBar(pBar, pKeeper) &&
+                pKeeper->FindPlaceholder((UINT)pBar->GetDlgCtrlID()) > 0)
+                pDockBar = pKeeper;
         }
     }
     if (pDockBar == nullptr) {
         DockControlBar(pBar, (CDockBar*)nullptr, lpRect);
         return;
     }
+    // A named side the bar does not allow is refused, as in DockControlBar.
+    if (!AllowsDockBar(pBar, pDockBar))
+        return;
     pDockBar->ReDockControlBar(pBar, lpRect);
 }
 
